The change benchmark can only be run one way: 20,000 services, 30 rounds, both name sets and then the snapshot files. Anyone tuning the diff has to recompile to see how its ratio behaves on a smaller or larger machine, and has to sit through the snapshot part on every run. Let the command line set the number of services (`--services`) and rounds (`--rounds`) of the change detection, and run one part by itself (`--only diff` or `--only snapshot`). The share of changed services should stay at about 5%. Wrong arguments should print the usage and exit with 2. A run without arguments must measure what it measures today.

The benchmark has no inputs at all. `main` takes no parameters, calls `BenchDiff` for the plain names and again for the names with a hyphen or an apostrophe, and then goes on to make a temporary folder for the snapshot part. Inside `BenchDiff` the number of services and the number of rounds are the local constants 20000 and 30. If somebody types `--services 5000` today, the argument is ignored without a word and 20,000 services are measured.

That matters because a single size says little about a ratio between two algorithms. The comment in `BenchDiff` says that the diff does more than the bare join for the same differences, and the weight of that extra work may well depend on how many names are involved. To see it, one wants the same comparison at several sizes, and one wants it quickly, without the snapshot files being written and read on each attempt.

The numbers cannot simply be made variable, because the churn is tied to 20,000. The code changes the state of 400 services at indexes `i * 47` and removes 300 at `i * 61 + 5`. At the present size the highest indexes are 18753 and 18244, so each one names a service that exists. With 5,000 services, `i * 47` would already be 5029 at `i` = 107. `scm.Get` returns a pointer that is dereferenced at once, and for an unknown name it is probably null, so the run would most likely crash.

So the churn has to follow the size. I take a fiftieth of the services for the state changes, and three in two hundred both for the services that go and for the new ones. At 20,000 that gives exactly 400, 300 and 300, which are the counts of today. The order of the loops, the strides and the names stay as they are, so a run without arguments builds the same two lists as before.

The strides remain safe at every accepted size. There are at most `kServices / 50` state changes, and 47 fiftieths of the services is below the whole. The removals reach at most 183 two-hundredths of the services, and the last index is 56 below that product, since the loop stops one stride short and then adds 5. With 5,000 services there are 100 state changes up to index 4653 and 75 removals up to index 4519. I put a short comment there, because whoever changes a stride later has to keep this property.

The integer divisions round down, so sizes that are not multiples of 200 get slightly less than 5%. That is harmless for a benchmark, but very small sizes would end with hardly any change to find. I therefore set the least size to 200, which gives 4 state changes, 3 removals and 3 new services, ten records in all. At 199 the same formulas would give only 3, 2 and 2.

The upper limits are a matter of common sense rather than of correctness. At 100,000 services the products stay far inside an `int`, and the in-memory service manager still has a manageable list to set up, although its removals probably walk that list. Rounds run from 1 to 10,000. What still has to be checked is that `bench::ServiceName` gives distinct names up to the new maximum, since the two name sets were only ever asked for indexes below 20,000.

I keep `kServices` and `kRounds` as local names in `BenchDiff` and initialise them from the options. They are still constant for one call, and the rest of the function can go on reading them, including the lines that report the result. Replacing each use by `options.services` would touch more places and make nothing clearer. The options arrive as one `const Options&` parameter, so that the two calls in `main` stay short and cannot pass different sizes by mistake.

Environment variables would also avoid recompiling, but a forgotten variable in a shell would silently alter what `make bench` judges. Arguments appear in the command itself, so I prefer them. I also considered running a fixed series of sizes on every call. That would lengthen the ordinary run for everybody, and it would add ratios to the exit status at sizes for which nobody has settled a target.

The target is not adjusted for other sizes. The header of the verdict functions says that every ratio measured is judged against its target, and I do not want an exception here. A run with 200 services may therefore print a miss and exit with 1 when the default run passes. The person who chose that size can read the ratio for what it is, and can raise the number of rounds to calm the noise of such short timings.

Each option takes exactly one value, which keeps the parser small. A missing value, an unknown option, a word other than `diff` or `snapshot`, and a number with trailing characters or outside its limits are all refused. `--services 5000x` is refused because `strtol` stops before the `x`, and `--services 100` because it is below 200. An overlong number comes back from `strtol` as the largest or smallest `long`, which the range test rejects. An option given twice takes the later value.

A refused command line prints the usage to `stderr` and returns 2 before anything is measured. I choose 2 because `bench::ExitStatus` returns 1 for a missed target or a wrong result, and a script should be able to tell a typing error from a slow diff. The usage text takes its defaults and limits, except the least number of rounds, from the same struct and constants that the parser uses, so those cannot drift apart. It also says that the services and rounds concern the diff, since the snapshot benchmark receives only a file system and a folder.

For `--only diff`, `main` returns `bench::ExitStatus()` right after the diff part, before `mkdtemp` is called. This leaves the snapshot code as it stands and creates no folder that nobody uses. For `--only snapshot` the two diff calls are skipped and the rest runs as before. In both cases the exit status covers just the parts that ran, which is what a person expects who asked for one of them.

A check of the finished program should pin down a few runs. Without arguments the heading of the diff should still show 20000 services and 30 rounds, followed by the snapshot part. With `--services 200 --rounds 1 --only diff` it should show those numbers, print no note that the join found other differences, and stop there. The largest size, 100000, deserves one run for the same agreement, because that is where repeated names would come to light. Finally, `--services 199`, `--rounds 0` and a bare `--only` should each print the usage and exit with 2.

@@ -2,7 +2,9 @@
 // the diff against the least any program must do to find the differences of
 // two sets by name (a hash join on the names, case folded), and saving and
 // reading a snapshot against the least a program could do to store and load
-// the same bytes.
+// the same bytes. Run without options it measures all of it at the default
+// size; options set the services and rounds of the diff, or pick one of the
+// two parts (see PrintUsage).
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +28,61 @@
 namespace pf = platform::file;
 
 namespace {
+
+// What the command line chooses; the values here hold when it says nothing.
+struct Options {
+    int services = 20000;
+    int rounds = 30;
+    bool diff = true;
+    bool snapshot = true;
+};
+
+// With fewer services the 5% of changes would be less than ten.
+constexpr int kMinServices = 200;
+constexpr int kMaxServices = 100000;
+constexpr int kMaxRounds = 10000;
+
+void PrintUsage() {
+    const Options defaults{};
+    std::fprintf(stderr,
+                 "options, each followed by its value:\n"
+                 "  --services N   services of the change detection, %d to %d (default %d)\n"
+                 "  --rounds N     rounds of the change detection, 1 to %d (default %d)\n"
+                 "  --only PART    \"diff\" for the change detection alone,\n"
+                 "                 \"snapshot\" for the snapshot files alone\n",
+                 kMinServices, kMaxServices, defaults.services, kMaxRounds, defaults.rounds);
+}
+
+// A decimal number from `least` to `most` and nothing after it; otherwise
+// false, with `out` as it was.
+bool ParseNumber(const char* text, int least, int most, int* out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// False when an option is unknown, lacks its value or has a wrong one.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string option = argv[i];
+        const char* value = argv[i + 1];
+        if (option == "--services") {
+            if (!ParseNumber(value, kMinServices, kMaxServices, &options->services)) return false;
+        } else if (option == "--rounds") {
+            if (!ParseNumber(value, 1, kMaxRounds, &options->rounds)) return false;
+        } else if (option == "--only") {
+            options->diff = std::strcmp(value, "diff") == 0;
+            options->snapshot = std::strcmp(value, "snapshot") == 0;
+            if (!options->diff && !options->snapshot) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A file of the host, so both sides of the file ratios pay the same calls.
 class HostFile : public platform::File {
@@ -237,9 +294,10 @@
     }
 }
 
-void BenchDiff(const char* what, const std::function<std::string(int)>& name) {
-    const int kServices = 20000;
-    const int kRounds = 30;
+void BenchDiff(const char* what, const std::function<std::string(int)>& name,
+               const Options& options) {
+    const int kServices = options.services;
+    const int kRounds = options.rounds;
     // The diff does more than the bare join for the same differences: it
     // indexes both sets, since a name its key cannot settle goes to the
     // platform's comparison, and each change keeps a copy of its names.
@@ -252,10 +310,15 @@
     }
     ServiceList oldList{scm}, newList{scm};
     oldList.Enumerate();
-    // 5% changes: 400 state changes, 300 services gone, 300 new ones.
-    for (int i = 0; i < 400; ++i) scm.Get(name(i * 47))->status.currentState = sc::kPaused;
-    for (int i = 0; i < 300; ++i) scm.Remove(name(i * 61 + 5));
-    for (int i = 0; i < 300; ++i) scm.Add("New service " + std::to_string(i), "Nuevo");
+    // 5% changes: 2% of the services change state, 1.5% are gone and as many
+    // are new, each rounded down. A stride times its count stays below
+    // kServices, so that every index names a service added above.
+    const int stateChanges = kServices / 50;
+    const int replaced = kServices * 3 / 200;
+    for (int i = 0; i < stateChanges; ++i)
+        scm.Get(name(i * 47))->status.currentState = sc::kPaused;
+    for (int i = 0; i < replaced; ++i) scm.Remove(name(i * 61 + 5));
+    for (int i = 0; i < replaced; ++i) scm.Add("New service " + std::to_string(i), "Nuevo");
     newList.Enumerate();
 
     ServiceEntryArray newSet, oldSet;
@@ -291,9 +354,17 @@
 
 }  // namespace
 
-int main() {
-    BenchDiff("plain names", bench::ServiceName);
-    BenchDiff("one name in ten with a hyphen or an apostrophe", NotPlainName);
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage();
+        return 2;  // 1 is a missed target or a wrong result
+    }
+    if (options.diff) {
+        BenchDiff("plain names", bench::ServiceName, options);
+        BenchDiff("one name in ten with a hyphen or an apostrophe", NotPlainName, options);
+    }
+    if (!options.snapshot) return bench::ExitStatus();
     char folder[] = "/tmp/vantorel-bench-XXXXXX";
     if (::mkdtemp(folder) == nullptr) {
         std::printf("no temporary folder\n");
